When POLYLINE draws, it switches the recorder's input capture off and has to switch it back on afterwards. Today `Execute` does this by hand in two places, and only an exception from `CreatePLINE` is covered. If reading the finished polyline back or storing its action throws, the recorder is left with capture off, and the single inputs of later commands go unrecorded.

Capture should come back on every way out of `Execute`, and the code should state that rule once. Results, the recorded action and the moment it is added stay as they are.

`Execute` takes the recorder from the document, calls `SetCapturingInputs(false)`, draws through `CreatePLINE`, possibly adds one action, and calls `SetCapturingInputs(true)`. Capture is off so that the points and values typed during the drawing are not recorded next to the finished polyline. The state belongs to the recorder, which outlives the command, so whoever switches it off owes it a reliable return.

That return is written twice. One copy sits in a `catch (...)` block that restores capture and rethrows, and the other stands just before `return result`. Each has its own null test on `recorder`, so with the initial switch-off there are three such pairs in a short function. The `try` also forces `result` to be declared beforehand with `kVyError`, a value that never reaches a caller: either `CreatePLINE` assigns over it or the exception leaves.

The more serious point is what the `try` does not enclose. `ActionValues` and `addAction` run after it and before the final restore. `ActionValues` opens the object and fills several vectors, and `addAction` stores a copy of the values. Both can run out of memory, and the polyline accessors are documented to raise `OdError` for a bad index. Such failures are rare, but nothing in the present code handles them, although the comment in the `catch` block names exactly this consequence as the thing to avoid.

The idiom that fits is a scope object: its constructor switches capture off and its destructor switches it on. I add a small class, `InputCaptureOff`, to the anonymous namespace, and `Execute` creates one right after it has the recorder. The language then runs the restore on each return and during unwinding, so both handwritten copies disappear, and the null test lives inside the class.

A smaller repair would be to widen the `try` so that it also covers `ActionValues` and `addAction`. That closes the gap but keeps the catch-and-rethrow and the second restore at the bottom, and the next early return in this function could miss it again. I prefer the form in which nobody has to remember anything.

The recorder's header already has a guard of this kind, `CVyRecordSwitchOff`, so the pattern is familiar in this program. I cannot use it here, because it works on the record switch, which is a different flag from input capture. Giving the recorder a second public guard would mean touching a shared header for the sake of one function, so a local class is enough for now.

There is one deliberate difference from that guard. `CVyRecordSwitchOff` gives back the value it found, whereas `Execute` today always ends by passing `true`. If capture were already off when the command starts, giving back the old value would leave it off where the command now turns it on. That would be a change of result that this work does not call for, so the destructor passes `true`, and a comment there says so. The class is also not copyable, since a copy would switch capture on too early.

Once the restore no longer stands at the bottom, the function need not funnel everything through one long condition. I return early when there is no recorder, when no recording runs, or when `result` is not `kVyNormal`, and only then declare `values` and call `ActionValues`. The tests keep their order, so the object is still opened only for a successful drawing during a recording. A result that is not a lightweight polyline still adds nothing.

The timing stays right too. The guard is declared before `id` and `values`, so it is destroyed after them, once the return value is already formed. Capture is therefore still off while `addAction` runs, as it is now, and it is on before the caller has control again. Without a context or a document the recorder is null, the guard does nothing, and `CreatePLINE` is still called.

Take a recording in progress where `CreatePLINE` returns `kVyNormal` and `ActionValues` then throws. Under the present lines the exception passes both restores, and `IsCapturingInputs()` gives `false` afterwards. With the guard the same exception reaches the caller unchanged, but `IsCapturingInputs()` gives `true`. For an ordinary run that draws a lightweight polyline, both forms add one action of `kActionKind`, return `kVyNormal` and leave capture on. If `CreatePLINE` itself throws, both forms restore capture and let the exception through.

The comment at the top of the file needs to follow. It says that capture is off around `CreatePLINE` and comes on again whether that call returns or throws, which describes the narrower promise. I reword it to say that capture stays off for the whole of `Execute` and that the destructor brings it back. The signature of `Execute` does not change, and neither do `ActionValues` and the values it produces, so callers and existing checks of the record are unaffected.

A test should pin `IsCapturingInputs()` after a successful run, after a run that ends with a code other than `kVyNormal`, and after one in which the drawing throws. The last can probably be provoked through one of the virtual hooks that `CVyPlineCommands` offers. A failure inside `ActionValues` is harder to force, because the function is static and valid polylines do not make it throw. There the guarantee rests on the guard's scope, which is easy to check by reading. It is also worth asserting that a successful recorded run still yields exactly one action.

@@ -1,9 +1,9 @@
 /*
  * Draws a polyline through the shared polyline input and, while an action recording runs, adds the
- * result to it as a single action. Execute turns the recorder's input capture off around
- * CreatePLINE and on again whether the call returns or throws. ActionValues then reads the
- * finished object back through its id, and oneWidth condenses its vertex widths into a flag and a
- * value.
+ * result to it as a single action. Execute keeps the recorder's input capture off for its whole
+ * run through InputCaptureOff, whose destructor switches it on again however Execute is left.
+ * ActionValues reads the finished object back through its id, and oneWidth condenses its vertex
+ * widths into a flag and a value.
  */
 #include "VyCommandPolyline.h"
 
@@ -19,6 +19,31 @@
 
 namespace
 {
+// Keeps the recorder's capture of single inputs off for its scope and switches it on again however
+// the scope is left, by a return or by an exception. A null recorder is fine.
+class InputCaptureOff
+{
+public:
+  explicit InputCaptureOff(CVyActionRecorder* recorder) : m_recorder(recorder)
+  {
+    if (m_recorder)
+      m_recorder->SetCapturingInputs(false);
+  }
+  ~InputCaptureOff()
+  {
+    // Always on, not the value found by the constructor: after a drawn polyline the inputs of the
+    // next command are to be captured in any case.
+    if (m_recorder)
+      m_recorder->SetCapturingInputs(true);
+  }
+  // A copy would switch capture on before the scope of the first object ends.
+  InputCaptureOff(const InputCaptureOff&) = delete;
+  InputCaptureOff& operator=(const InputCaptureOff&) = delete;
+
+private:
+  CVyActionRecorder* m_recorder;
+};
+
 // Whether every segment has one width throughout, and which.
 bool oneWidth(const OdDbPolyline* polyline, const std::vector<double>& starts, const std::vector<double>& ends,
               double& width)
@@ -57,29 +82,18 @@
 {
   CVyDocument* document = context ? context->getDocument() : nullptr;
   CVyActionRecorder* recorder = document ? document->GetActionRecorder() : nullptr;
-  if (recorder)
-    recorder->SetCapturingInputs(false);
+  // Covers the whole run: not only the drawing can throw, but also reading the polyline back and
+  // storing its action.
+  const InputCaptureOff captureOff(recorder);
   OdDbObjectId id;
-  int result = kVyError;
-  try
-  {
-    result = CreatePLINE(context, id, false, false, nullptr, false);
-  }
-  catch (...)
-  {
-    // Capture has to come back before the exception leaves, or the recorder would stay switched
-    // off after a failed run.
-    if (recorder)
-      recorder->SetCapturingInputs(true);
-    throw;
-  }
+  const int result = CreatePLINE(context, id, false, false, nullptr, false);
+  // The object is opened only when a recording runs and the drawing succeeded.
+  if (!recorder || !recorder->IsRecording() || result != kVyNormal)
+    return result;
+  // A result that is not a lightweight polyline adds no action.
   std::vector<CVyCustomActionData> values;
-  // The order of the tests matters: the object is opened only when a recording runs and the
-  // drawing succeeded, and a result that is not a lightweight polyline adds no action.
-  if (recorder && recorder->IsRecording() && result == kVyNormal && ActionValues(id, values))
+  if (ActionValues(id, values))
     recorder->addAction(kActionKind, values);
-  if (recorder)
-    recorder->SetCapturingInputs(true);
   return result;
 }
 
